The 2-D checks of the viscous kernels are too weak. The 2-D vortex loop is never run. The 2-D wall shear test gives each quadrature point the same gradient, so wrong weights that still sum to 1 would pass. Cover the 2-D loop with gradients that have out-of-plane entries. Also cover the 2-D wall shear with gradients that differ between points, an oblique edge, a cell gradient taking precedence, and pure stretching.

The vortex test fills `step.vortex_q` only through `vortexcalc`, the loop that passes 3 to `vortex_criterion`. Its sibling `vortexcalc2d` passes 2, and the header says that entries outside the used dimensions are ignored. If that loop passed 3 by mistake, nothing in this test would notice. In the 2-D wall shear checks, `pg` is `{g, g, g}` and the weights `w` sum to 1, so the weighted sum equals the value at any single point. A kernel that ignored `w`, or read `pg[0]` three times with the same weights, would still return `mu / qinf`.

For the vortex loop I take the in-plane rotation, whose Q is 1, and put 3 and -3 in the corner entries and 5 on the third diagonal entry. In 2-D the result must stay 1. In 3-D the squared norms are 2 + 18 for the rotation part and 25 for the strain part, so Q is -2.5. I check the 3-D value as well, because it proves that the additional entries really matter when they are read. The existing `vortexcalc` call leaves -1, 1 and -1 in the three cells. I therefore swap the cells so that the 2-D loop must write 1, -1 and 1, and a loop that wrote nothing would fail in each cell.

For the wall shear I give the three points `du/dy + dv/dx` values of 1.5, 1 and 7, with weights 0.2, 0.3 and 0.5. The weighted mean is 0.3 + 0.3 + 3.5 = 4.1, while equal weights would give about 3.17. I choose uneven weights instead of reusing `w`, because `w` has equal first and last entries and would hide a reversed order. With the normal (0.6, -0.8) the expected x component is `0.8 * 4.1 * mu / qinf`. By contrast, the present input with normal (0, -1) gives `mu / qinf` for any weights that sum to 1.

The header also says that the cell gradient is used at every point when it is given. Passing both the varying point gradients and the third of them as the cell gradient must give `0.8 * 7 * mu / qinf`, not the 4.1 result. The last case is a gradient with only diagonal entries, 2 and -1. The 2-D components are documented to carry no normal-stress term, so both must be zero at the oblique edge, although a full traction would not be. This matters because someone could add that term in good faith to match the 3-D functions, which would change the surface output.

I keep the expected values as short hand-computed products, as the neighbouring checks do, instead of rebuilding the kernel's sum in the test. The 3-D Q gets a small absolute tolerance because it is a difference of larger squares, and the nonzero shear checks keep the present 1e-15. The existing assertions stay as they are, and the kernels themselves need no change.

@@ -71,6 +71,18 @@
   vortexcalc(3, [&](int i) { return i == 1 ? rot : strain; });
   EXPECT_DOUBLE_EQ(declaration::step.vortex_q[1], 1.0);
   EXPECT_DOUBLE_EQ(declaration::step.vortex_q[2], -1.0);
+  // The 2-D loop reads the in-plane entries only: the rotation keeps Q = 1 whatever the third
+  // row and column hold, while in 3-D they give (2 + 18 - 25)/2.
+  VelocityGradient spatial = rot;
+  spatial[0][2] = 3;
+  spatial[2][0] = -3;
+  spatial[2][2] = 5;
+  EXPECT_NEAR(vortex_criterion(spatial, 3), -2.5, 1e-14);
+  // The cells swap roles, so every value differs from the one vortexcalc left there.
+  vortexcalc2d(3, [&](int i) { return i == 1 ? strain : spatial; });
+  EXPECT_DOUBLE_EQ(declaration::step.vortex_q[0], 1.0);
+  EXPECT_DOUBLE_EQ(declaration::step.vortex_q[1], -1.0);
+  EXPECT_DOUBLE_EQ(declaration::step.vortex_q[2], 1.0);
 }
 
 TEST(Viscous, WallShear) {
@@ -115,6 +127,24 @@
   const VelocityGradient pg[3] = {g, g, g};
   EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0, -1, 3, w, pg, nullptr), mu / qinf, 1e-15);
   EXPECT_NEAR(shear_y2d(physics_test::viscous(), u2, 0, -1, 3, w, pg, nullptr), 0.0, 1e-18);
+  // A gradient of its own at each point, oblique edge with normal (0.6, -0.8): du/dy + dv/dx is
+  // 1.5, 1 and 7, which the weights 0.2, 0.3 and 0.5 sum to 4.1.
+  const double uneven[3] = {0.2, 0.3, 0.5}, dudy[3] = {1, 2, 4}, dvdx[3] = {0.5, -1, 3};
+  VelocityGradient varying[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    varying[k][0][1] = dudy[k];
+    varying[k][1][0] = dvdx[k];
+  }
+  EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0.6, -0.8, 3, uneven, varying, nullptr), 0.8 * 4.1 * mu / qinf, 1e-15);
+  // A cell gradient, when given, stands at every point in place of the point gradients.
+  EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0.6, -0.8, 3, uneven, varying, &varying[2]), 0.8 * 7 * mu / qinf, 1e-15);
+  // Pure stretching has normal stresses only, which the 2-D components leave out.
+  VelocityGradient stretch{};
+  stretch[0][0] = 2;
+  stretch[1][1] = -1;
+  EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0.6, -0.8, 3, uneven, nullptr, &stretch), 0.0, 1e-18);
+  EXPECT_NEAR(shear_y2d(physics_test::viscous(), u2, 0.6, -0.8, 3, uneven, nullptr, &stretch), 0.0, 1e-18);
+  // The cell gradient of u = y, then a single point, at the edge with normal (0, -1) again.
   EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0, -1, 3, w, nullptr, &g), mu / qinf, 1e-15);
   const double one[1] = {1.0};
   EXPECT_NEAR(shear_x2d(physics_test::viscous(), u2, 0, -1, 1, one, pg, nullptr), mu / qinf, 1e-15);
